The suggestion tests check typical misspellings and messages, but leave most of the documented limits unchecked. A change in how many edits a word of a given length may take, or an off-by-one in the list of choices or the quoted-word cut, could slip through. Ranking is tested only through the winning name, and the standalone suggestion text is not tested at all, nor is the complete unknown-word message in English. Please cover these limits on both sides, the ranking itself, and the missing message forms, so that a regression in user-facing error texts shows up here. Existing checks stay as they are.

The messages about unknown words follow a set of numeric rules: how many edits a word of a given length may take, how many choices are listed, and how many code points of a quoted word survive. The header states each of these numbers. The present checks mostly use inputs well inside or well outside a range, so a rule could move by one and they would still pass.

The clearest example is quoting. The present check passes 45 letters to `quote_word` and expects 40 of them followed by an ellipsis. That fixes the length after a cut, but not the length at which cutting starts. An implementation that wrongly shortened a word of exactly 40 letters, or left one of 41 whole, would satisfy it. I want 40 code points to come back unchanged and 41 to come back as 40 plus the ellipsis.

The unit matters there as well. The 45-letter word is ASCII, where bytes and code points coincide, and "图层" is far too short to be cut. I therefore build a word of 40 copies of "图", which is 120 bytes in UTF-8. It must stay whole, and adding "层" must produce the same 40 characters and then the ellipsis. A byte-based count would fail the first of these checks. Carriage return and tab are also documented as escaped by their letters, while the neighbouring check has only a line feed, so I add one input with both.

The list of choices has the same kind of gap. The array `many` holds `kListedChoices + 1` names, and the present checks show that the hint then leaves the list out. Taking the first `kListedChoices` elements of the same array as a span gives the case exactly at the limit. There, "zzz" must yield "；可选：" and the whole list, while for all of `many` it yields an empty string. For "centre" the hint must name "center" and then give the list as well.

I build the expected list with a loop over the span's size instead of writing twelve words out. If somebody changes `kListedChoices` later, the check still follows the constant, as `many` already does. `format_choices` without an explicit limit should return this list unchanged for the span, and the list plus "、…" for `many`. A small pair on `kScales` does the same for an explicit limit: a limit equal to the number of words gives "linear、log、symlog", and a limit of 2 gives "linear、log、…".

For the number of allowed edits, the rule depends on the shorter of the two words: none up to two characters, one up to five, two up to ten, and three beyond. I prefer a separate table of word pairs with a boolean to more rows in a table that searches a list of names. With a list, another name could happen to win, or a prefix match could hide the edit limit. With a single candidate, the presence of a suggestion depends on that pair alone.

The pairs sit around the boundaries. "abcde" and "abxye" differ by two substitutions, and five letters allow one, so there is no suggestion. "abcdef" and "abxyef" also differ by two, but six letters allow two, so there is one. At ten letters three substitutions are too many, while at eleven they are accepted and four are not. "abcde" against "abxdef" is two edits between words of five and six letters, and it must be refused because the shorter word decides. No word in a pair starts with the other, so the prefix rule plays no part.

I check each pair in both directions by offering either word to a `NearestName` made for the other. The edit distance table already treats its function as symmetric, and the rule about the shorter word is symmetric too. If an implementation took the length of the given word alone, the pair of five and six letters would expose it in one direction.

The ranking needs direct checks because the final winner says little about why it won. The present check for "lines" expects "linez" after "lin", "linez" and "line" are offered, which mixes the order of costs with the order of offering. By calling `suggestion_rank` I can state that "middle_right" holds every word of "center_right" with no word left over, that "center" does not, and that the first ranks better than the second. I also check that "linez" beats the prefix "lin", and that "linez" and "linex" tie, so neither is better than the other.

I do not compare `cost` with particular numbers. The header promises an order, with prefix matches after every edit match, and says that the cost is none for a candidate that is no suggestion. An exact number for a prefix match would tie the test to a private choice. So I check whether the cost is present, and otherwise rely on `better_than`.

Further words get a separate sequence. For "top_left", the candidate "top_lift" is one edit away and is the first best name. "far_top_left_corner" then replaces it because it holds both words, "left_top_corner" replaces that one with a single extra word, and "left_top" wins with none. Offering "left_top_corner" once more must leave "left_top" in place. Going from worst to best and then back shows that the rank decides here, and not the position in the offers.

In the distance table, the swap that is counted as one edit is an ASCII pair, and "线宽" against "线框" tests only a substitution. I add "线宽" against "宽线" as a swap of two multibyte characters, and "É" against "é", which counts as one edit because only ASCII case is ignored. "ca" against "abc" must be 3: the optimal-string-alignment distance does not allow an insertion between two letters that it has just swapped, whereas an unrestricted variant would give 2.

What remains is the message forms. `suggestion_text` gets a name and an empty optional in Chinese and in English, and `describe_unknown_word` gets English texts with and without a suggestion, using the wording that the neighbouring hint checks already expect. The new code names `std::size_t`, `std::optional` and `std::span`, so I include their headers directly, although the tested header probably already brings them in. All the expectations follow from the documented contract or from neighbouring checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 #include "core/util/suggest.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,9 @@
         {"Center", "center", 0},  // ASCII case does not count
         {"kitten", "sitting", 3}, // substitutions and an insertion
         {"线宽", "线框", 1},      // one code point, three bytes
+        {"线宽", "宽线", 1},      // two neighbours of three bytes each swapped
+        {"\u00c9", "\u00e9", 1},  // case counts outside ASCII
+        {"ca", "abc", 3},         // nothing goes in between two swapped letters
         {"bottom_left", "top_left", 4},
     };
     for (const Case& c : cases) {
@@ -64,6 +70,51 @@
     EXPECT_EQ(nearest.best(), std::optional<std::string_view>("linez"));
 }
 
+TEST(NearestName, AllowsEditsByTheLengthOfTheShorterWord) {
+    struct Case {
+        std::string_view a, b;
+        bool suggested;
+    };
+    const Case cases[] = {
+        {"ab", "AB", true}, // up to two letters only the case may differ
+        {"ab", "ac", false},
+        {"abc", "abd", true}, // one edit from three letters on
+        {"abcde", "abxye", false},
+        {"abcde", "abxdef", false}, // two edits; the shorter word has five letters
+        {"abcdef", "abxyef", true}, // two edits from six letters on
+        {"abcdefghij", "abxyzfghij", false},
+        {"abcdefghijk", "abxyzfghijk", true}, // three edits from eleven letters on
+        {"abcdefghijk", "abwxyzghijk", false},
+    };
+    for (const Case& c : cases) {
+        NearestName forward(c.a);
+        forward.offer(c.b);
+        EXPECT_EQ(forward.best().has_value(), c.suggested) << c.a << " / " << c.b;
+        NearestName backward(c.b);
+        backward.offer(c.a);
+        EXPECT_EQ(backward.best().has_value(), c.suggested) << c.b << " / " << c.a;
+    }
+}
+
+TEST(SuggestionRank, OrdersWordsThenEditsThenPrefixes) {
+    const SuggestionRank words = suggestion_rank("center_right", "middle_right");
+    const SuggestionRank part = suggestion_rank("center_right", "center");
+    EXPECT_TRUE(words.all_words);
+    EXPECT_EQ(words.word_gap, 0u);
+    EXPECT_TRUE(words.cost.has_value());
+    EXPECT_FALSE(part.all_words);
+    EXPECT_TRUE(words.better_than(part));
+    EXPECT_FALSE(part.better_than(words));
+
+    const SuggestionRank edit = suggestion_rank("lines", "linez");
+    const SuggestionRank same = suggestion_rank("lines", "linex");
+    EXPECT_TRUE(edit.better_than(suggestion_rank("lines", "lin")));
+    EXPECT_FALSE(edit.better_than(same)); // equally near: neither is better
+    EXPECT_FALSE(same.better_than(edit));
+
+    EXPECT_FALSE(suggestion_rank("banana", "linear").cost.has_value());
+}
+
 TEST(NearestName, NamesOfSeveralWordsFirstByTheirWords) {
     constexpr std::array<std::string_view, 10> kAnchors = {
         "top_left",     "top_center",  "top_right",     "middle_left",  "center",
@@ -85,6 +136,19 @@
         EXPECT_EQ(nearest_name(c.given, kAnchors), c.nearest) << c.given;
 }
 
+TEST(NearestName, PrefersTheFewestFurtherWords) {
+    NearestName nearest("top_left");
+    nearest.offer("top_lift"); // one edit, but not every word
+    EXPECT_EQ(nearest.best(), std::optional<std::string_view>("top_lift"));
+    nearest.offer("far_top_left_corner"); // every word and two more
+    EXPECT_EQ(nearest.best(), std::optional<std::string_view>("far_top_left_corner"));
+    nearest.offer("left_top_corner"); // one more
+    EXPECT_EQ(nearest.best(), std::optional<std::string_view>("left_top_corner"));
+    nearest.offer("left_top"); // none more
+    nearest.offer("left_top_corner");
+    EXPECT_EQ(nearest.best(), std::optional<std::string_view>("left_top"));
+}
+
 TEST(MessageParts, QuoteListAndSuggestAlike) {
     constexpr std::array<std::string_view, 3> kScales = {"linear", "log", "symlog"};
     EXPECT_EQ(describe_unknown_word("未知轴尺度", "logarithmic", kScales),
@@ -92,6 +156,10 @@
     EXPECT_EQ(describe_unknown_word("未知轴尺度", "banana", kScales),
               "未知轴尺度 \"banana\"；可选：linear、log、symlog");
     EXPECT_EQ(unknown_word_hint("Log", kScales), "，是否指 \"log\"？可选：linear、log、symlog");
+    EXPECT_EQ(suggestion_text("log"), "，是否指 \"log\"？");
+    EXPECT_EQ(suggestion_text(std::nullopt), "");
+    EXPECT_EQ(format_choices(kScales, kScales.size()), "linear、log、symlog");
+    EXPECT_EQ(format_choices(kScales, 2), "linear、log、…");
 
     // Past kListedChoices names only the suggestion is given.
     std::array<std::string_view, kListedChoices + 1> many{};
@@ -100,6 +168,16 @@
     EXPECT_EQ(unknown_word_hint("centre", many), "，是否指 \"center\"？");
     EXPECT_EQ(unknown_word_hint("zzz", many), "");
     EXPECT_EQ(format_choices(many, 2), "center、other、…");
+
+    // With exactly kListedChoices names the whole list is still given.
+    const auto full = std::span<const std::string_view>(many).first(kListedChoices);
+    std::string listed = "center";
+    for (std::size_t i = 1; i < full.size(); ++i)
+        listed += "、other";
+    EXPECT_EQ(format_choices(full), listed);
+    EXPECT_EQ(format_choices(many), listed + "、…");
+    EXPECT_EQ(unknown_word_hint("centre", full), "，是否指 \"center\"？可选：" + listed);
+    EXPECT_EQ(unknown_word_hint("zzz", full), "；可选：" + listed);
 
     // The same parts in English words, for the language tools' English answers.
     constexpr auto english = MessageLanguage::English;
@@ -109,6 +187,12 @@
     EXPECT_EQ(unknown_word_hint("centre", many, english), ", did you mean \"center\"?");
     EXPECT_EQ(unknown_word_hint("zzz", many, english), "");
     EXPECT_EQ(format_choices(many, 2, english), "center, other, …");
+    EXPECT_EQ(suggestion_text("log", english), ", did you mean \"log\"?");
+    EXPECT_EQ(suggestion_text(std::nullopt, english), "");
+    EXPECT_EQ(describe_unknown_word("unknown axis scale", "logarithmic", kScales, english),
+              "unknown axis scale \"logarithmic\", did you mean \"log\"? Choices: linear, log, symlog");
+    EXPECT_EQ(describe_unknown_word("unknown axis scale", "banana", kScales, english),
+              "unknown axis scale \"banana\"; choices: linear, log, symlog");
 }
 
 TEST(MessageParts, QuotedWordsAreEscapedAndCut) {
@@ -116,6 +200,13 @@
     EXPECT_EQ(quote_word(std::string_view("\x01", 1)), "\"\\u0001\"");
     EXPECT_EQ(quote_word(std::string(45, 'x')), "\"" + std::string(40, 'x') + "…\"");
     EXPECT_EQ(quote_word("图层"), "\"图层\"");
+    EXPECT_EQ(quote_word("a\rb\tc"), "\"a\\rb\\tc\"");
+    // Forty code points stay whole, however many bytes they take; one more is cut.
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+        forty += "图";
+    EXPECT_EQ(quote_word(forty), "\"" + forty + "\"");
+    EXPECT_EQ(quote_word(forty + "层"), "\"" + forty + "…\"");
     // Invisible characters and bidirectional marks take the language's own escape, which reads back as the
     // same text: four hexadecimal digits after \u.
     EXPECT_EQ(quote_word("a\u200bc\u202ed\ufeff"), "\"a\\u200bc\\u202ed\\ufeff\"");
